Scroll bars may have Min above Max, but mouse clicks on such a bar are untested, and the key test only checks moves that land inside the range. Cover arrow and trough clicks there, and Page Up stopping at Min, so direction mistakes are caught.

KeysFollowMinWhenMinIsAboveMax checks bar 0 at two points in these lines: the value is 6, and Page Down then takes it to 4. With Min 10 and Max 0, both results are well inside the range, so the test says nothing about stopping at an end. HScrollBar accepts Min and Max in either order and places position 0 at Min. A mistake in converting between position and value would therefore matter most on this kind of bar. The mouse reaches the same conversion by another route, and the click cases built on ClickCase probably use only a range with Min below Max.

For the keys, I continue the existing test, because the bar already has the right range. Page Up from 9 with a LargeChange of 2 would reach 11 without a limit, so the expected value is 10, which is Min. For the mouse, I prefer a separate test that reuses ClickCase. Adding Min and Max fields to that struct would touch every existing row for the sake of a handful of cases.

The click table uses bar 2 with Min 10 and Max 0. From 5, the left arrow must give 6 and the right arrow 4, while the trough left of the thumb must give 7 and the trough right of it 3. A bar that wrongly treated the left end as the smaller number would give 4 for the left arrow, and the test would fail. Two more rows start one step from an end: a trough click from 9 stops at 10, and one from 1 stops at 0.

Each row moves the value, so the log must hold exactly one change entry with the new value. This also catches a click that raises the event twice. At 9 the trough left of the thumb is narrow, so I assert that the part's rectangle is not empty before clicking its centre. Otherwise a layout problem could look like a wrong value. The scroll bar itself needs no change, since its documented behaviour already gives these results.

@@ -138,6 +138,9 @@
     EXPECT_EQ(bar(0).value(), 6);  // towards Min, at the left end
     typeKey(widgetOf(0), Qt::Key_PageDown);
     EXPECT_EQ(bar(0).value(), 4);
+    prepare(0, 9);
+    typeKey(widgetOf(0), Qt::Key_PageUp);
+    EXPECT_EQ(bar(0).value(), 10);  // stops at Min
 }
 
 struct ClickCase {
@@ -165,6 +168,25 @@
             c.to == c.from ? std::vector<std::string>{}
                            : std::vector<std::string>{"change 2 " + std::to_string(c.to)};
         EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(ScrollBarTest, ClicksFollowMinWhenMinIsAboveMax) {
+    bar(2).setMin(10);
+    bar(2).setMax(0);
+    const ClickCase cases[] = {
+        {QStyle::SC_ScrollBarSubLine, 5, 6},  {QStyle::SC_ScrollBarAddLine, 5, 4},
+        {QStyle::SC_ScrollBarSubPage, 5, 7},  {QStyle::SC_ScrollBarAddPage, 5, 3},
+        {QStyle::SC_ScrollBarSubPage, 9, 10}, {QStyle::SC_ScrollBarAddPage, 1, 0},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part) + " from " + std::to_string(c.from));
+        prepare(2, c.from);
+        const QRect part = widgetOf(2)->subControlRect(c.part);
+        ASSERT_FALSE(part.isEmpty());
+        QTest::mouseClick(widgetOf(2), Qt::LeftButton, {}, part.center());
+        EXPECT_EQ(bar(2).value(), c.to);
+        EXPECT_EQ(log, (std::vector<std::string>{"change 2 " + std::to_string(c.to)}));
     }
 }
 
